A destination is only read properly when its name, or the kind after its page, is written in place. PDF lets a value be stored as an indirect object. If a link's destination is a reference to a string or name, it comes back empty and the link goes nowhere. If the kind in the array is a reference to a name, the page is kept, but the kind stays None and the position values are lost. Both forms should read exactly like their direct spelling. A name found through another name must still not be looked up again.

Read decides whether a destination is a name before it follows any reference. The test is `value->Is(PdfType::String) || value->Is(PdfType::Name)` on the raw node, and only after it does `S_PDF_ResolvedValue::Of` follow a reference. A value of type Reference therefore skips the lookup. If the referenced object is a string or a name, nothing later in the function treats it as a name, because the remaining code only expects a dictionary or an array.

The kind has the same weakness one level further in. Read takes `page->next.get()` and calls TakePositions only if that raw element has type Name. A reference to a name fails the check, so the record keeps its page but its kind stays None, and the numbers after the kind are never read. This is inconsistent with the position values themselves, because PositionValue already resolves each number through a reference.

Take a link whose destination is `12 0 R`, where object 12 is the string `(Chapter1)` and the Dests tree maps Chapter1 to `[3 0 R /Fit]`. Under the present lines the type is Reference, so FindNamed is not called. The resolved value is a string, which is neither a dictionary nor an array, so `array.Element(0)` is null and the record is empty. With the reference followed first, the string is looked up, and the record holds page object 3 and kind Fit, just as it does for a direct `(Chapter1)`.

The second example is the array `[3 0 R 9 0 R 10 20]`, where object 9 is the name `/FitR`. Today this gives page object 3, kind None and no positions. The wanted result is kind FitR with left 10 and bottom 20, while right and top stay empty because the array is short. That is the result the comment in TakePositions already describes for `/FitR 10 20`.

For the name, I resolve first and test the type afterwards, in a small function called ResolveDestination. It follows the value and returns it unchanged unless it is a string or a name. In that case it returns the resolved entry that FindNamed finds. Adding a second name check after the existing `Of` call in Read would also work, but then the rule about what counts as a name would stand in two places, and the limit of one lookup would be harder to see.

That limit has to survive. The present comment explains that an entry which is itself a string or name is not looked up again, so names cannot lead round in a circle. ResolveDestination contains no loop and calls FindNamed at most once, so an indirect name uses up the one lookup exactly as a direct name does. If the entry found is a reference to another string, it is resolved but not looked up, and the record stays empty. The comment moves to the function that now enforces the rule.

Ownership needs some care, because a name behind a reference lives in a node that the local `S_PDF_ResolvedValue` owns. That node is destroyed when ResolveDestination returns the entry. This is safe because FindNamed returns a pointer into the lookup sources and not into the name, so the entry does not depend on the name node. When the value is not a name, the whole `S_PDF_ResolvedValue` is returned, and moving that type keeps its `value` pointer valid by its own contract.

The kind has a less obvious trap. TakePositions finds the numbers through `kind.next`, which works only while the kind is the element inside the array. A resolved kind is a separate node, and its sibling chain is not the array's. If I only resolved the kind and passed it on, the second example would report FitR with left and bottom empty, which looks plausible and is wrong. TakePositions therefore receives the first position value as a parameter of its own, and the caller takes it from the array element.

That caller is a new function, TakeKind, which receives the element after the page. It returns at once if the array ends there. Otherwise it resolves the element and calls TakePositions only when the result is a name. A missing object, a number or any other type leaves kind at None with the page kept, as before. A name that the table does not know still becomes Other, whether it is direct or indirect, because TakePositions sets Other before it searches.

I leave the page element unresolved. The record is meant to hold a reference to the page object, and resolving that reference would read a page object for every link only to discard it. The new resolution also costs little for ordinary files, because `Of` borrows a direct value without copying it. Only a destination name or a kind that really is a reference needs an object to be fetched.

Callers keep the same signature and the same results for direct names, direct kinds and arrays. What they will notice is that some records that were empty now name a page, and some that had kind None now have a kind and positions. An unresolvable reference still gives an empty record, since `Of` yields a null `value` and the rest of Read handles that already. The overview comment at the top needs adjusting too, because it describes these steps.

Tests should pin down both examples, including left 10 and bottom 20 for the indirect FitR, since that check catches the sibling mistake. An indirect name object should be covered next to the indirect string, because the two types ask the lookup sources in a different order. Two negative cases matter as well: an indirect name whose entry is another name must give an empty record, and a kind that refers to a missing object must keep its page with kind None. The direct spellings should be checked beside them for equal results.

@@ -1,9 +1,10 @@
 /*
  * Reads a destination, given directly or by name, into a record of plain values. Read first
- * replaces a string or name with what the lookup sources hold for it, then unwraps a dictionary's
- * D entry to reach the array. TakePage stores the array's first element, and TakePositions uses
- * the kind name after it to choose a row of kLayouts, which says where the following numbers go.
- * KindName searches the same table in the other direction.
+ * replaces a string or name, written in place or as an object of its own, with what the lookup
+ * sources hold for it, then unwraps a dictionary's D entry to reach the array. TakePage stores the
+ * array's first element. TakeKind resolves the kind name after it, and TakePositions uses that
+ * name to choose a row of kLayouts, which says where the following numbers go. KindName searches
+ * the same table in the other direction.
  */
 #include "pdf/reader/S_PDF_Destination.h"
 
@@ -62,6 +63,27 @@
     return name.Is(PdfType::String) ? FindInDictionary(lookup, name) : FindInTree(lookup, name);
 }
 
+bool IsDestinationName(const S_PDF_ResolvedValue& value) {
+    return value.Is(PdfType::String) || value.Is(PdfType::Name);
+}
+
+// Follows the value's reference and, when that gives a string or name, goes on to the entry of that
+// name; empty when there is no such entry. With /Dest 12 0 R and the string (Chapter1) as object
+// 12, the result is the same as with /Dest (Chapter1).
+// Names are looked up once: if the entry found is itself a string or name, it is not looked up
+// again, so names cannot lead round in a circle.
+S_PDF_ResolvedValue ResolveDestination(const S_PDF_Object* value,
+                                       C_PDF_ObjectResolver& resolver,
+                                       const S_PDF_DestinationLookup& lookup) {
+    auto resolved = S_PDF_ResolvedValue::Of(value, resolver);
+    if (!IsDestinationName(resolved)) {
+        return resolved;
+    }
+    // The entry belongs to the lookup sources, so it outlives the name, which resolved may own.
+    const S_PDF_Object* entry = FindNamed(lookup, *resolved.value);
+    return S_PDF_ResolvedValue::Of(entry, resolver);
+}
+
 std::optional<float> PositionValue(const S_PDF_Object* value, C_PDF_ObjectResolver& resolver) {
     const auto resolved = S_PDF_ResolvedValue::Of(value, resolver);
     if (!resolved.Is(PdfType::Number)) {
@@ -70,8 +92,11 @@
     return static_cast<float>(resolved.value->GetNumber());
 }
 
+// `values` is the array element after the kind, null at the end of the array. It is not taken from
+// kind.next, because a kind resolved from a reference is a node outside the array.
 void TakePositions(S_PDF_Destination& destination,
                    const S_PDF_Object& kind,
+                   const S_PDF_Object* values,
                    C_PDF_ObjectResolver& resolver) {
     // This stays when no row of the table matches, so an unknown kind is told apart from an absent
     // one (None).
@@ -81,7 +106,6 @@
             continue;
         }
         destination.kind = layout.kind;
-        const S_PDF_Object* values = kind.next.get();
         for (const Position slot : layout.slots) {
             // Ends at the last slot of the kind or at the end of a short array: /FitR 10 20 sets
             // left and bottom and leaves right and top empty.
@@ -94,6 +118,20 @@
             values = values->next.get();
         }
         return;
+    }
+}
+
+// `element` is the array element after the page: the kind name or a reference to it. Without a
+// kind name the page is still kept and kind stays None.
+void TakeKind(S_PDF_Destination& destination,
+              const S_PDF_Object* element,
+              C_PDF_ObjectResolver& resolver) {
+    if (element == nullptr) {
+        return;
+    }
+    const auto kind = S_PDF_ResolvedValue::Of(element, resolver);
+    if (kind.Is(PdfType::Name)) {
+        TakePositions(destination, *kind.value, element->next.get(), resolver);
     }
 }
 
@@ -116,15 +154,7 @@
     if (value == nullptr) {
         return destination;
     }
-    // Names are looked up once: if the entry found is itself a string or name, it is not looked up
-    // again, so names cannot lead round in a circle.
-    if (value->Is(PdfType::String) || value->Is(PdfType::Name)) {
-        value = FindNamed(lookup, *value);
-        if (value == nullptr) {
-            return destination;
-        }
-    }
-    const auto resolved = S_PDF_ResolvedValue::Of(value, resolver);
+    const auto resolved = ResolveDestination(value, resolver, lookup);
     S_PDF_ResolvedValue array;
     if (resolved.IsDictionary()) {
         array = S_PDF_ResolvedValue::Of(resolved.Lookup("D"), resolver);
@@ -139,11 +169,7 @@
         return destination;
     }
     TakePage(destination, *page);
-    const S_PDF_Object* kind = page->next.get();
-    // Without a kind name the page is still kept and kind stays None.
-    if (kind != nullptr && kind->Is(PdfType::Name)) {
-        TakePositions(destination, *kind, resolver);
-    }
+    TakeKind(destination, page->next.get(), resolver);
     return destination;
 }
 
